The import benchmark only ever imports into an empty database, so it never covers importing a newer version of a list whose headwords are already held. That path has to find held headwords and tell repeated sentences from new ones, so it can be slow or wrong without the benchmark showing it. Please have the benchmark also import such an overlapping list into the database it has just filled. It should print the wall, CPU and reading time, and count a failure when headwords are doubled or the sentence total is wrong. The existing time, memory and load figures must keep their meaning.

runImportChild constructs an LxdDatabase, reads one CSV file and takes it in once. The merge mode comes from database.hasRepeatedHeadwords(result), with LxdMergeMode::Merge for a repeat and LxdMergeMode::Keep otherwise. The code looks as if it covers both modes, but the database holds nothing at that point. No incoming headword can repeat a held one, so the import probably always runs as Keep and the Merge half of the expression is never exercised.

That matters because the two modes do different work. With Keep, each incoming headword simply becomes a record. With Merge, each incoming headword has to be found among those held, and each of its sentences has to be compared with the sentences already there. If that comparison became slow or started to duplicate text, none of the present figures would move.

The smallest idea is to import the same file a second time. It would reach Merge, but every sentence would be a repeat, so the right outcome would be an unchanged total. A merge that dropped everything it was given would pass as well. I want an input that repeats some sentences and brings some new ones under the same headwords, so that losing sentences and doubling them both show up in the total.

The generator almost gives me that already. Row r belongs to headword r / 10 and is its sentence r % 10. If the numbering starts at 5 instead of 0, a full headword has sentences 5 to 14: 5 to 9 repeat the first file and 10 to 14 are new. The text must be identical for the repeated ones, and the quoted form depends on row % 5. A shift of 5 keeps that remainder, but I prefer to decide the quoting from the sentence number, so that the text is visibly a function of the headword and the number alone. For the first file the two rules agree, because its sentence number is row % 10.

The two files need different stopping rules. The first one stops when the bytes written and buffered reach the target. The second has two-digit sentence numbers, so the same byte target would end it at a different row, and the expected total would be awkward to state. I want it to have exactly as many rows as the first. So writeCsv takes a callable that is asked before each row with the rows and bytes so far, and it returns the row count, or -1 when the file cannot be written. The output parameter for rows is then no longer needed.

With equal row counts the expected total is simple arithmetic. Each full headword gains 5 sentences. A last headword with fewer than ten rows gains one sentence per row, up to 5. Take 23 rows: word0 and word1 gain 5 each, while word2 holds sentences 0 to 2 and is given 5 to 7, so it gains 3. That makes 13 new sentences and a total of 36. With 27 rows, word2 holds 0 to 6 and is given 5 to 11, so only 7 to 11 are new. That is 15 new sentences and a total of 42.

Under the present code the 23-row case ends once the count is 23, and nothing is said about merging. Under the new code the child additionally reports 36 sentences and the same three headwords. If the import wrongly ran as Keep, the headwords would come out as six and the sentences as 46, so both new checks would fail. If new sentences were lost, the sentence check alone would catch it.

The order inside the child is what protects the existing figures. The value hwm is the process peak and is not reset, so a second import before it is read would inflate the ratio that has a target of 2.00. The database file also has to hold only the first import, because the parent compares the loaded count with rows and uses the loaded memory as the denominator. The second import therefore comes after the peak, the counts and saveText. Nothing reported earlier can include it.

The timed part should be one piece of code for both imports, otherwise the two times could drift apart in what they cover. I move it into a helper that fills in wall, CPU and reading time. The inner block stays, because the reader's result is destroyed at its closing brace and that cost is inside the measured time today. The helper takes its two end readings before anything is printed, so the CPU figure no longer includes printing the first line, which is negligible next to an import.

The child also has to learn where the second file is. The program starts this mode with one CSV path and one database path, and runImportChild has exactly those two parameters, so a third argument would have to change code elsewhere. A name derived from the CSV path, computed by one function that both the parent and the child call, avoids that. The hidden mode may be given a CSV file with nothing beside it, and then the child returns 0 after the first import, just as it does now.

Failure handling follows what is there. If the second file exists but cannot be read, the child prints the reason and returns 1. runChild then gives an empty hash, and the parent's checks against a positive rows fail, as they already do for a failed first import. If the second file cannot be generated, the parent prints the same kind of FAIL line and returns 1 before starting any child.

The comparison with held sentences rests on one thing that I take from the merge interface rather than from its implementation. LxdMergePlan describes an incoming sentence as either added to its target or adding its count to a sentence already there. The texts are generated identically and go through the same reader both times, so any key word bracketing should be the same too, and sentences 5 to 9 should match what is held. Their counts are 0, so the match changes no total.

I do not give the new time a PASS or MISS target. The peak ratio has a stated limit, but I have no measured basis for a limit on merging, and an invented one would only mislead. The correctness checks do count as failures, and the time is printed beside its CPU and reading share so that runs can be compared. The update also makes the benchmark use roughly twice the temporary disk space for CSV files. Both files are removed as soon as the import child is done, before the load child runs.

What has to hold is the headword count staying equal to the one after the first import, and the sentence count being rows plus the computed gain. The gain must be right for a partial last headword, since a byte target rarely ends on a multiple of ten rows. Small sizes are worth trying by hand for that reason, with remainders below and above 5.

@@ -23,30 +23,43 @@
 namespace {
 
 constexpr int SentencesPerHeadword = 10;
+// The update of a list numbers the sentences of each headword from here: 5 to 9 repeat the list,
+// 10 to 14 are new.
+constexpr int FirstUpdateSentence = 5;
 
 void report(const char *key, qint64 value)
 {
     std::printf("%s=%lld\n", key, static_cast<long long>(value));
 }
 
-// Rows of a headword and a sentence, ten sentences to a headword, one in five quoted with a comma.
-bool writeCsv(const QString &fileName, qint64 bytes, qint64 *rows)
+// The update of a generated CSV file lies beside it, where the import child looks for it.
+QString updateFileOf(const QString &csvFile)
+{
+    return csvFile + QStringLiteral(".update.csv");
+}
+
+// Rows of a headword and a sentence, ten sentences to a headword, numbered from `firstSentence`, one
+// in five quoted with a comma. `more` is asked before each row, with the rows and the bytes so far,
+// whether to go on. Returns the number of data rows without the header, -1 when the file cannot be
+// written.
+template<typename More>
+qint64 writeCsv(const QString &fileName, int firstSentence, More more)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return -1;
     QByteArray buffer;
     qint64 written = 0;
     qint64 row = 0;
     buffer += "Headword,Sentence\n";
-    // Stops once the written and buffered bytes reach the target, so the file passes it by at most
-    // one row; rows counts data rows without the header.
-    while (written + buffer.size() < bytes) {
-        // Row r belongs to headword r / 10 and is its sentence r % 10: row 23 is sentence 3 of
-        // "word2"; rows 0, 5, 10 and so on are the quoted ones with a comma inside.
+    while (more(row, written + buffer.size())) {
+        // Row r belongs to headword r / 10 and is its sentence r % 10, counted from the first: row 23
+        // is sentence 3 of "word2", or sentence 8 in the update. The text depends on the headword and
+        // the number alone, so that a sentence in both files is the same in both.
+        const qint64 sentence = firstSentence + row % SentencesPerHeadword;
         const QByteArray word = "word" + QByteArray::number(row / SentencesPerHeadword);
-        const QByteArray number = QByteArray::number(row % SentencesPerHeadword);
-        if (row % 5 == 0)
+        const QByteArray number = QByteArray::number(sentence);
+        if (sentence % 5 == 0)
             buffer += word + ",\"The " + word + " stands in sentence " + number + ", quoted.\"\n";
         else
             buffer += word + ",The " + word + " stands in sentence " + number + " of a generated list.\n";
@@ -54,13 +67,53 @@
         // Written in chunks of at least 1 MiB, so a large file never sits whole in the buffer.
         if (buffer.size() >= (1 << 20)) {
             if (file.write(buffer) != buffer.size())
-                return false;
+                return -1;
             written += buffer.size();
             buffer.clear();
         }
     }
-    *rows = row;
-    return file.write(buffer) == buffer.size() && file.flush();
+    return file.write(buffer) == buffer.size() && file.flush() ? row : -1;
+}
+
+struct ImportTimes
+{
+    qint64 ns = 0; // reading and merging
+    qint64 cpuNs = 0;
+    qint64 readNs = 0; // only the reading
+};
+
+// Imports `csvFile` as the window does: read, then taken in by the merge plan. False, with the
+// reason on standard error, when the file cannot be read.
+bool importCsv(LxdDatabase *database, const QString &csvFile, ImportTimes *times)
+{
+    QElapsedTimer timer;
+    const qint64 cpu = processCpuNs();
+    timer.start();
+    {
+        LxdImport::CsvColumns columns;
+        columns.header = true;
+        const LxdImport::Result result = LxdImport::readCsvFile(csvFile, QChar(u','), columns);
+        times->readNs = timer.nsecsElapsed();
+        if (!result.ok()) {
+            std::fprintf(stderr, "import: %s\n", qPrintable(result.error));
+            return false;
+        }
+        // Merge when the database already holds headwords of the table, Keep otherwise.
+        const LxdMergeMode mode
+            = database->hasRepeatedHeadwords(result) ? LxdMergeMode::Merge : LxdMergeMode::Keep;
+        LxdMerge(database, result, mode).apply();
+    }
+    times->ns = timer.nsecsElapsed();
+    times->cpuNs = processCpuNs() - cpu;
+    return true;
+}
+
+qint64 sentenceTotal(const LxdDatabase &database)
+{
+    qint64 sentences = 0;
+    for (int i = 0; i < database.itemCount(); ++i)
+        sentences += database.sentenceCount(i);
+    return sentences;
 }
 
 } // namespace
@@ -74,40 +127,34 @@
     malloc_trim(0);
 #endif
     const qint64 before = residentBytes();
-    QElapsedTimer timer;
-    const qint64 cpu = processCpuNs();
-    timer.start();
-    qint64 readNs = 0;
-    {
-        // As the window does: read, then take in by the merge plan, keeping repeated headwords apart.
-        LxdImport::CsvColumns columns;
-        columns.header = true;
-        const LxdImport::Result result = LxdImport::readCsvFile(csvFile, QChar(u','), columns);
-        // read_ns covers only the reading; ns below covers it and the merge.
-        readNs = timer.nsecsElapsed();
-        if (!result.ok()) {
-            std::fprintf(stderr, "import: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        // Merge when the table repeats headwords, Keep otherwise.
-        const LxdMergeMode mode
-            = database.hasRepeatedHeadwords(result) ? LxdMergeMode::Merge : LxdMergeMode::Keep;
-        LxdMerge(&database, result, mode).apply();
-    }
-    report("ns", timer.nsecsElapsed());
-    report("cpu_ns", processCpuNs() - cpu);
-    report("read_ns", readNs);
+    ImportTimes first;
+    if (!importCsv(&database, csvFile, &first))
+        return 1;
+    report("ns", first.ns);
+    report("cpu_ns", first.cpuNs);
+    report("read_ns", first.readNs);
     report("rss_before", before);
     // The peak is not reset here, so it covers the child from its start, database construction and
     // heap trimming included.
     report("hwm", peakResidentBytes());
-    qint64 sentences = 0;
-    for (int i = 0; i < database.itemCount(); ++i)
-        sentences += database.sentenceCount(i);
     report("items", database.itemCount());
-    report("count", sentences);
+    report("count", sentenceTotal(database));
     // Saved untimed, so the parent can load it in a second fresh process.
     report("ok", database.saveText(databaseFile, 3) ? 1 : 0);
+
+    // The update goes in last, so that neither the peak nor the saved database above includes it.
+    // A CSV file without an update beside it is imported alone.
+    const QString updateFile = updateFileOf(csvFile);
+    if (!QFile::exists(updateFile))
+        return 0;
+    ImportTimes update;
+    if (!importCsv(&database, updateFile, &update))
+        return 1;
+    report("update_ns", update.ns);
+    report("update_cpu_ns", update.cpuNs);
+    report("update_read_ns", update.readNs);
+    report("update_items", database.itemCount());
+    report("update_count", sentenceTotal(database));
     return 0;
 }
 
@@ -115,11 +162,18 @@
 {
     const QString csv = dir + QStringLiteral("/import.csv");
     const QString database = dir + QStringLiteral("/imported.lxv");
-    qint64 rows = 0;
-    std::fprintf(stderr, "Generating a CSV file of %d MB\n", megabytes);
-    // Megabytes here are 1,000,000 bytes.
-    if (!writeCsv(csv, qint64(megabytes) * 1000 * 1000, &rows)) {
+    const QString updateCsv = updateFileOf(csv);
+    std::fprintf(stderr, "Generating a CSV file of %d MB and its update\n", megabytes);
+    // Megabytes here are 1,000,000 bytes; the file passes the target by at most one row.
+    const qint64 bytes = qint64(megabytes) * 1000 * 1000;
+    const qint64 rows = writeCsv(csv, 0, [bytes](qint64, qint64 soFar) { return soFar < bytes; });
+    if (rows < 0) {
         std::printf("FAIL: cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
+    // The update has as many rows, so it holds the same headwords.
+    if (writeCsv(updateCsv, FirstUpdateSentence, [rows](qint64 row, qint64) { return row < rows; }) < 0) {
+        std::printf("FAIL: cannot write %s\n", qPrintable(updateCsv));
         return 1;
     }
     const qint64 size = QFile(csv).size();
@@ -128,8 +182,9 @@
     // fail for any positive number of rows.
     const QHash<QString, qint64> imported
         = runChild({QStringLiteral("--") + QLatin1String(importChildOption), csv, database});
-    // The CSV is removed as soon as the import child is done, before the load child runs.
+    // Both CSV files are removed as soon as the import child is done, before the load child runs.
     QFile::remove(csv);
+    QFile::remove(updateCsv);
     std::fprintf(stderr, "Loading the database it gave (fresh process)\n");
     const QHash<QString, qint64> loaded = runChild(
         {QStringLiteral("--load-text-child"), database, QStringLiteral("--runs"), QStringLiteral("1")});
@@ -145,6 +200,14 @@
     check(imported.value(QStringLiteral("ok")) == 1, "the import did not complete");
     check(imported.value(QStringLiteral("count")) == rows, "the import lost sentences");
     check(loaded.value(QStringLiteral("count")) == rows, "the imported database did not load whole");
+    // The update gives each headword of ten rows five new sentences, and a shorter last one as many
+    // as it has rows, five at most: 23 rows gain 5 + 5 + 3.
+    const qint64 gained = rows / SentencesPerHeadword * FirstUpdateSentence
+        + qMin(rows % SentencesPerHeadword, qint64(FirstUpdateSentence));
+    check(imported.value(QStringLiteral("update_items")) == imported.value(QStringLiteral("items")),
+        "the update changed the number of headwords");
+    check(imported.value(QStringLiteral("update_count")) == rows + gained,
+        "the update lost or doubled sentences");
     // Peak of the import over what the loaded database holds: 300 MB peak against 200 MB held
     // gives 1.50, a PASS; held at 0 or below gives 0, a MISS.
     const double peak
@@ -163,6 +226,11 @@
     std::printf("the sentences once loaded (VmRSS)      %8.0f MB\n", held / 1e6);
     std::printf("peak against loaded                    %8.2f x   target <= 2.00 x  %s\n", ratio,
         ratio > 0 && ratio <= 2.0 ? "PASS" : "MISS");
+    std::printf("update merged into what it holds       %8.3f s   cpu %.3f s\n",
+        double(imported.value(QStringLiteral("update_ns"))) / 1e9,
+        double(imported.value(QStringLiteral("update_cpu_ns"))) / 1e9);
+    std::printf("  of which reading (on its own thread)  %8.3f s\n",
+        double(imported.value(QStringLiteral("update_read_ns"))) / 1e9);
 
     // One headword with very many sentences, as a long passage or a list sorted by nothing gives:
     // each sentence is looked up among those before it, which must not take longer as they grow.
